The constructor of TfrmAboutInfo builds the web line and the mail line of the about window with two near-identical blocks. Each creates a row, adds a caption label, adds a stretched link and appends the row to the column. The font setup of the title label is also spelled out between the layout steps. A change to how a contact line looks must therefore be made twice, and the structure of the window is hard to read. Build both contact lines the same way from one definition, and keep the title's details out of the constructor. The window must look and behave exactly as it does now.

The constructor builds the two contact lines by hand. For the web line it creates a QHBoxLayout called web, adds a caption QLabel, adds the result of link with stretch factor 1, and appends the layout to lines. For the mail line it repeats the same four steps with a layout called mail. The two blocks differ only in data: the caption, the object name, the link target and the displayed text.

That repetition is the main weakness. The stretch factor, the order of caption and link, and the parent passed to both labels are decisions about what a contact line is, yet each is written down twice. If someone adjusts the stretch in one block and misses the other, the two lines stop matching and nothing warns about it. The title has a related, smaller problem: five lines set its object name and a bold font of 18 pixels, and they sit between the icon setup and the creation of the column. The constructor mixes label details with the arrangement of the window.

The link label already has its own helper, link, so I follow that pattern. A new linkRow takes the caption plus the same arguments that link takes, and returns the filled QHBoxLayout. I keep link separate and call it from linkRow, because escaping and activation are one concern and the arrangement of the row is another. A titleLabel helper takes only the parent and returns the finished label. Both are free functions next to link, so the class declaration does not have to change.

I also consider a loop over a small table of captions, names, targets and texts. With two entries, the table would take about as much code as the rows do now, and the remark about the mailto: prefix would end up inside an initializer. Two calls to linkRow show the differing values directly. I leave the call to addLayout in the constructor, so that it still shows what goes into the column and in which order. The returned row has no parent until that call, just as web and mail have none today until they are added.

The mail line is a useful example. Today its caption is "电子邮件：", its link is named lblMail, its target is "mailto:" followed by kMailAddress, and its visible text is kMailAddress alone. With linkRow the same four values arrive as arguments, and the row again holds the caption without stretch and the link with stretch factor 1. For the web line, DesktopTools::kVendorHomePage is passed as both target and text, as it is now. I do not collapse these two parameters into one, since the mail line needs them to differ.

The order in which the labels are created deserves care, because they are all children of the dialog, and the order of creation can affect keyboard traversal. linkRow creates the caption before the link, and the web row is still built before the mail row. titleLabel is called at the point where the title is constructed today, after the icon label and before the column. The sequence of children therefore stays the same. The dialog is also still the context object of the linkActivated connection, because linkRow passes its parent on to link.

The comment at the top of the source speaks of "the helper" in the singular, which would no longer be true, so it has to describe the title label and the contact rows as well. The remark about the mailto: prefix stays beside the mail call, where that target is put together. Callers need no adjustment: the main window opens the dialog through TfrmAboutInfo::showAbout, and its signature is untouched.

A test should construct the dialog and find lblTitle, lblWeb and lblMail by object name. It should check that the title is bold with a pixel size of 18, and that its text is AppTexts::kProductName followed by AppTexts::kVersion. With a stand-in installed through DesktopSeam, it could emit linkActivated on lblMail with the mailto: address and expect that address to reach openDocument. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about window: an icon beside a column with the bold title made of the product
  * name and version, a description line, the vendor line, and two clickable link rows for the web
- * page and a mail address. The helper turns each link into a rich-text label whose activation
- * passes the address to the desktop opener. showAbout creates the window on the stack, places it
- * and runs it modally. The Cancel button is hidden, so OK, which accepts, is the only button.
+ * page and a mail address. Helpers build the title label and the contact rows, where each link
+ * is a rich-text label whose activation passes the address to the desktop opener. showAbout
+ * creates the window on the stack, places it and runs it modally. The Cancel button is hidden, so
+ * OK, which accepts, is the only button.
  */
 #include "admin/ui/TfrmAboutInfo.h"
 
@@ -36,6 +37,28 @@
     return label;
 }
 
+// The product name and version in a large bold font.
+QLabel* titleLabel(QWidget* parent)
+{
+    auto* title = new QLabel(AppTexts::kProductName + AppTexts::kVersion, parent);
+    title->setObjectName(QStringLiteral("lblTitle"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    titleFont.setPixelSize(18);
+    title->setFont(titleFont);
+    return title;
+}
+
+// One contact line: the caption, then the link, which takes the remaining width. The row has no
+// parent until the caller adds it to a layout.
+QHBoxLayout* linkRow(const QString& caption, const char* name, const QString& target, const QString& text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(link(name, target, text, parent), 1);
+    return row;
+}
+
 }
 
 TfrmAboutInfo::TfrmAboutInfo(QWidget* parent) : QDialog(parent)
@@ -46,12 +69,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(programIcon(QStringLiteral("view-pim-journal")).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop);
-    auto* title = new QLabel(AppTexts::kProductName + AppTexts::kVersion, this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(18);
-    title->setFont(titleFont);
+    auto* title = titleLabel(this);
 
     auto* lines = new QVBoxLayout;
     lines->addWidget(title);
@@ -59,16 +77,12 @@
     lines->addWidget(new QLabel(QStringLiteral("档案的归档、借阅、附件、提醒与统计，一套软件全部管理。"), this));
     lines->addSpacing(8);
     lines->addWidget(new QLabel(QStringLiteral("开发与技术支持：") + AppTexts::kVendorLine.trimmed(), this));
-    auto* web = new QHBoxLayout;
-    web->addWidget(new QLabel(QStringLiteral("网    址："), this));
-    web->addWidget(link("lblWeb", DesktopTools::kVendorHomePage, DesktopTools::kVendorHomePage, this), 1);
-    lines->addLayout(web);
-    auto* mail = new QHBoxLayout;
-    mail->addWidget(new QLabel(QStringLiteral("电子邮件："), this));
+    lines->addLayout(linkRow(QStringLiteral("网    址："), "lblWeb", DesktopTools::kVendorHomePage,
+                             DesktopTools::kVendorHomePage, this));
     // The mailto: prefix sits only in the target, so the desktop opens the mail program while the
     // label shows the bare address.
-    mail->addWidget(link("lblMail", QStringLiteral("mailto:") + kMailAddress, kMailAddress, this), 1);
-    lines->addLayout(mail);
+    lines->addLayout(linkRow(QStringLiteral("电子邮件："), "lblMail", QStringLiteral("mailto:") + kMailAddress,
+                             kMailAddress, this));
 
     auto* body = new QHBoxLayout;
     body->addWidget(picture);
